The tests for the Linux side under Wine check reading, writing and removing the user's files, but not the call that names the files in a folder. If it returned a sub-folder, dropped a file or garbled a non-ASCII name, the tests would still pass.

Please cover the listing on real files:
- missing, empty and large folders
- sub-folders left out
- names with blanks, quotes and non-ASCII letters
- hard links and files without read permission
- a path that is not a folder
- files that are written and then removed

The existing checks stay, and the program itself does not change.

UnixDesktop promises six things about the Linux side beyond detecting Wine, and UnixFolderFiles is the one these tests leave alone. Its contract is short: the names of the files, not the sub-folders, directly in a folder, in no particular order, and none when the folder is missing or cannot be read. Each part of that sentence can break quietly, because the return type is a plain vector of strings with no room for a reason. A wrong listing looks just like a right one to the caller, so a test is the natural place to catch it.

The write test shows the gap well. It starts with list_ absent, writes it through three folders that do not exist yet, replaces it with "short", and ends by checking that list_ + ".new" is absent. That last check covers one particular leftover name. If a write left a file under some other name in that folder, this test would still pass, although the last test in the file compares an ls -A of its own folder and so probably catches it there.

The existing folders already give useful inputs. After the write, the folder of list_ holds exactly mimeapps.list, so the listing must be that one name. The folder above it, "a b", holds one sub-folder and no file, so its listing must be empty. A version of UnixFolderFiles that forgot to skip folders would return the quoted, non-ASCII folder name for "a b". Today that mistake goes unnoticed; with the new check it fails with the stray name in the message.

The start of the same test is just as handy. There the folder of list_ does not exist, and the contract says a missing folder has no files. I ask for the listing before the first write and expect an empty vector. The same folder is then asked again after the writes, so one test sees the listing go from nothing to one name.

The removal test gets one check as well. After the first RemoveUnixFile, ReadUnixFile reports Absent, and the folder should now be empty but still present. That differs from a missing folder, because here the listing has to open the folder successfully and find nothing in it. It also confirms that a removed file does not linger in the answer.

Order needs care. The interface says the names come in no particular order, so comparing the raw vector with a fixed one would test something nobody promises. I add a small fixture helper, FolderFiles, that calls UnixFolderFiles and sorts the result. Tests can then compare whole vectors, which catches missing, extra and duplicate names in a single assertion. Checking with std::find for each expected name would be weaker, since an extra entry such as a sub-folder would slip through.

For the shape of a folder I prefer a table of cases prepared by OnLinux, in the style the file already uses for writes. A real shell creates the files, so the listing is checked against something other than the program's own writer. The cases are an empty folder, a folder with only sub-folders, files beside a sub-folder that has a file of its own, a folder named like a .desktop file, a name with blanks, names with several dots or none, two hard links to one file, and files whose permissions are 000 or 444.

The permission case is worth a word. Naming a file takes the right to read the folder, not the file, so a file with mode 000 must still be listed. An implementation that opened each entry to find out what it is would drop it, at least for an ordinary user. Hard links are similar: one and two are the same file, but they are two names in the folder, and the contract speaks of names.

Each prepare command prints nothing when it succeeds, and OnLinux returns both output streams. I therefore expect an empty string from it, so a failed preparation shows up as its own message instead of as a puzzling listing. The folder is removed before each case, and OnLinux makes it again with mkdir -p, so no case inherits files from the one before it.

Non-ASCII names go through WriteUnixFile instead of the shell command. That way the test depends only on the path conversion under test, not on how Wine hands a command line to a Unix program. The two names are a.desktop and one with a blank, an umlaut and quotes. Each file holds its own name as its text, and the test reads every listed name back through ReadUnixFile. This checks what a caller needs in practice: a listed name, appended to the folder, opens that file. After a.desktop is removed, only the other name may remain.

A folder with many files guards against a listing that stops early. The shell makes file-1000 to file-1499, which is 500 files, and the expected vector is built with the same numbers. Since every number has four digits, the names are already in sorted order when they are appended, so the expected side needs no sort. With a listing that returned just the first entry, the vectors would differ in length straight away. Small folders with one file would hide that mistake.

The last new test asks for the files of something that is not a folder: the file list_ itself, a path below that file, and a name that does not exist under root_. All three must give an empty vector. I keep this apart from the test about what cannot be read or written, because that one insists on telling failure from absence, while the listing by contract gives the same empty answer for both.

I leave symbolic links out of the table on purpose. The contract does not say whether a link to a file, or one whose target is missing, counts as a file in the folder, so any expectation would be my own invention. Should a caller come to depend on that, the interface comment ought to settle it first. Names starting with a dot stay out too, as Wine may treat them as hidden and the comment does not mention them.

Cleanup follows the existing pattern. The new tests that fill a folder called kept remove it with rm -rf at the end, which leaves root_ empty for the fixture's teardown. In those tests I use EXPECT rather than ASSERT, so a failed check does not skip that cleanup. The new code needs std::sort and std::vector, so algorithm and vector join the includes. No existing check is altered, and nothing outside the tests has to change, provided UnixFolderFiles keeps its documented contract.

@@ -4,9 +4,11 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "win32/text.h"
 
@@ -57,6 +59,15 @@
     return output;
   }
 
+  using Names = std::vector<std::string>;
+
+  // What UnixFolderFiles names in folder, sorted, since it promises no order.
+  Names FolderFiles(const std::string& folder) {
+    Names names = desktop_.UnixFolderFiles(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   UnixDesktopWin32 desktop_;
   std::string windowsRoot_;
   std::string root_;
@@ -72,6 +83,8 @@
 
 TEST_F(UnixDesktopWin32Test, WriteCreatesFoldersAndReplacesTheWholeFile) {
   ASSERT_EQ(desktop_.ReadUnixFile(list_).state, State::Absent);
+  const std::string folder = list_.substr(0, list_.rfind('/'));
+  EXPECT_EQ(FolderFiles(folder), Names{});
   const std::string bytes("a\r\nb\0c\xC3\xBC\n", 9);
 
   ASSERT_TRUE(desktop_.WriteUnixFile(list_, bytes).Succeeded());
@@ -86,6 +99,9 @@
   ASSERT_TRUE(desktop_.WriteUnixFile(list_, "short").Succeeded());
   EXPECT_EQ(desktop_.ReadUnixFile(list_).text, "short");
   EXPECT_EQ(desktop_.ReadUnixFile(list_ + ".new").state, State::Absent);
+  EXPECT_EQ(FolderFiles(folder), Names{"mimeapps.list"});
+  // The folder above holds a sub-folder and no file.
+  EXPECT_EQ(FolderFiles(root_ + "/a b"), Names{});
 }
 
 TEST_F(UnixDesktopWin32Test, WhatCannotBeReadOrWrittenIsNotTakenForAbsent) {
@@ -106,7 +122,80 @@
   ASSERT_TRUE(desktop_.WriteUnixFile(list_, "x").Succeeded());
   EXPECT_TRUE(desktop_.RemoveUnixFile(list_).Succeeded());
   EXPECT_EQ(desktop_.ReadUnixFile(list_).state, State::Absent);
+  // The folder stays, with nothing in it.
+  EXPECT_EQ(FolderFiles(list_.substr(0, list_.rfind('/'))), Names{});
   EXPECT_TRUE(desktop_.RemoveUnixFile(list_).Succeeded());
+}
+
+// Folders filled on the Linux side: every file directly in one is named, whatever its
+// permissions; sub-folders and what is in them are not.
+TEST_F(UnixDesktopWin32Test, FolderFilesAreTheFilesDirectlyInTheFolder) {
+  const struct {
+    const char* name;
+    const char* prepare;
+    Names files;
+  } cases[] = {
+      {"an empty folder", ":", {}},
+      {"nothing but sub-folders", "mkdir one two && : >one/inner", {}},
+      {"files beside a sub-folder",
+       "mkdir sub && : >sub/inner && : >b && printf x >a",
+       {"a", "b"}},
+      {"a sub-folder named like a file",
+       "mkdir sub.desktop && : >app.desktop",
+       {"app.desktop"}},
+      {"a name with blanks", "printf x >'a b c.desktop'", {"a b c.desktop"}},
+      {"several dots and none",
+       ": >list && : >list.new && : >list.cindermoor-4242.new",
+       {"list", "list.cindermoor-4242.new", "list.new"}},
+      {"two names of one file", "printf x >one && ln one two", {"one", "two"}},
+      {"files closed to reading or writing",
+       ": >closed && : >fixed && chmod 000 closed && chmod 444 fixed",
+       {"closed", "fixed"}},
+  };
+  const std::string folder = root_ + "/kept";
+  for (const auto& c : cases) {
+    OnLinux(root_, "rm -rf kept");
+    EXPECT_EQ(OnLinux(folder, c.prepare), "") << c.name;
+    EXPECT_EQ(FolderFiles(folder), c.files) << c.name;
+  }
+  OnLinux(root_, "rm -rf kept");
+}
+
+TEST_F(UnixDesktopWin32Test, WrittenFilesAreListedUnderTheNamesThatOpenThem) {
+  const std::string folder = root_ + "/kept";
+  const std::string plain = "a.desktop";
+  const std::string special = "b f\xC3\xBCr 'q'.desktop";
+  // Each file holds its own name.
+  for (const std::string& name : {special, plain}) {
+    EXPECT_TRUE(desktop_.WriteUnixFile(folder + "/" + name, name).Succeeded()) << name;
+  }
+
+  EXPECT_EQ(FolderFiles(folder), (Names{plain, special}));
+  for (const std::string& name : FolderFiles(folder)) {
+    EXPECT_EQ(desktop_.ReadUnixFile(folder + "/" + name).text, name);
+  }
+
+  EXPECT_TRUE(desktop_.RemoveUnixFile(folder + "/" + plain).Succeeded());
+  EXPECT_EQ(FolderFiles(folder), Names{special});
+  OnLinux(root_, "rm -rf kept");
+}
+
+TEST_F(UnixDesktopWin32Test, ALargeFolderIsListedToItsEnd) {
+  const std::string folder = root_ + "/kept";
+  // Four digits each, so the names are sorted as they are made.
+  Names expected;
+  for (int n = 1000; n <= 1499; ++n) expected.push_back("file-" + std::to_string(n));
+
+  EXPECT_EQ(OnLinux(folder, "for n in $(seq 1000 1499); do : >file-$n; done"), "");
+  EXPECT_EQ(FolderFiles(folder), expected);
+  OnLinux(root_, "rm -rf kept");
+}
+
+TEST_F(UnixDesktopWin32Test, WhatIsNoFolderHasNoFiles) {
+  ASSERT_TRUE(desktop_.WriteUnixFile(list_, "x").Succeeded());
+  EXPECT_EQ(FolderFiles(list_), Names{});
+  EXPECT_EQ(FolderFiles(list_ + "/x"), Names{});
+  EXPECT_EQ(FolderFiles(root_ + "/missing"), Names{});
 }
 
 // The user's file as they keep it, written on real files: through a symlink, kept private,
